massForElementSymbol and valencyForSymbol carry the same search loop over two row types that differ only in the name and type of their value. atomicNumberForSymbol answers D, OH and Wa through a chain of hand-written comparisons, although that is the same question of a symbol and its value. A change to how symbols are matched to values must therefore be repeated in several shapes. Please have these look-ups share one way of finding a value by symbol, with the pseudo-symbol numbers kept as data beside the other tables. Every answer must stay as it is, including those for unknown symbols.

Three class operations answer the same kind of question: given a symbol, which value belongs to it, and what is returned if there is none. massForElementSymbol walks kMasses, compares each row with symbolEquals and returns row.mass, or 0.0 at the end. valencyForSymbol does the same over kValencies, returns row.valency and ends with 1. After its search by position, atomicNumberForSymbol compares the text with D, OH and Wa in three separate if statements and ends with 0.

The duplication starts with the row types. MassRow and ValencyRow both pair a std::string_view symbol with one number, but the number is called mass in one and valency in the other, and its type is double in one and int32_t in the other. No common function can read both under those names without an extra accessor, so each operation has its own loop. The pseudo-symbols have no table at all, which is why their numbers stand in control flow while the masses and valencies stand in data.

I give both tables one row template, SymbolRow, with the members symbol and value, and add one function template, valueForSymbol, which takes a table, the symbol and a fallback. The three pseudo-symbol numbers become a small table of the same row type. Each operation then states only which table it reads and what it answers when no row matches. The fallback has to be an argument, because the three operations differ there: 0.0 for a mass, 1 for a valency and 0 for an atomic number.

I consider passing a pointer to member to a shared loop, which would leave MassRow and ValencyRow alone. That removes the loops but keeps two structs of the same shape and makes every call harder to read. Merging masses and valencies into one table is also tempting, but the comments say that OH and Wa have no valency row, so a merged row would need a marker for a missing value. A QHash built on first use would give up the constant data that makes these operations safe on any thread. A linear search over constexpr arrays stays the simplest choice.

The positional search in atomicNumberForSymbol stays as it is. There the answer is index + 1 rather than a stored value, so it does not fit a table of symbol and value. The order of the two steps also stays: elements first, then pseudo-symbols. The new table replaces comparisons against QLatin1String with symbolEquals, which requires equal length and compares case-sensitively, so D, OH and Wa match exactly the texts they match today.

The symbol OH shows all three paths. Today massForElementSymbol finds its row and returns 17.008, atomicNumberForSymbol reaches the second if statement and returns 9, and valencyForSymbol finds no row and returns 1. Afterwards the mass comes from the same row, the 9 comes from the second row of the pseudo-symbol table, and the 1 is the fallback passed to valueForSymbol. Lr has no mass row, because that table spells lawrencium Lw, so its mass is 0.0 before and after.

One detail needs care in the template. Value is deduced from the table and from the fallback, and the two must agree, otherwise the call does not compile. I therefore write the fallbacks as 0.0, int32_t(1) and qint64(0). I prefer this strictness to a silent conversion, because a fallback of the wrong type is then caught at compile time. The comment about D sharing its number with H moves to the new table, since it explains the data, and the comments on the meaning of zero stay beside the fallbacks they describe.

No signature changes, so callers are unaffected: TQAtomDescriptor still multiplies an occupancy by a mass, and the density grid of the library builder still gets its atomic numbers. The existing tests already expect a valency of 7 for Tc and 0 for He, and the latter matters because a stored 0 must not be mistaken for a missing row. Useful checks to have alongside them are the numbers 1, 9 and 10 for D, OH and Wa, and the three fallbacks for an empty symbol.

@@ -22,14 +22,16 @@
     "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr", "Rf", "Db", "Sg", "Bh", "Hs",
     "Mt"};
 
-struct MassRow {
+// One row of the tables that give a value for a symbol; valueForSymbol searches them.
+template <class Value>
+struct SymbolRow {
     std::string_view symbol;
-    double mass;
+    Value value;
 };
 
 // Searched from the top; water and hydroxyl first. Lawrencium is spelled Lw
 // here, so Lr has no mass, and the elements after it have none.
-constexpr MassRow kMasses[] = {
+constexpr SymbolRow<double> kMasses[] = {
     {"Wa", 18.016}, {"OH", 17.008}, {"H", 1.0078},  {"D", 2.0141},  {"He", 4.003},  {"Li", 6.941},  {"Be", 9.012},
     {"B", 10.81},   {"C", 12.01},   {"N", 14.01},   {"O", 16},      {"F", 19},      {"Ne", 20.18},  {"Na", 22.99},
     {"Mg", 24.31},  {"Al", 26.98},  {"Si", 28.09},  {"P", 30.97},   {"S", 32.06},   {"Cl", 35.45},  {"Ar", 39.95},
@@ -51,14 +53,13 @@
 // The last row, "##", yields 0, the same answer as a symbol that is not found.
 static_assert(std::size(kMasses) == 107);
 
-struct ValencyRow {
-    std::string_view symbol;
-    int32_t valency;
-};
+// The pseudo-symbols share numbers with real elements: D with H, OH with F, Wa with Ne. The way
+// back through symbolForAtomicNumber therefore gives "H" for D, not "D".
+constexpr SymbolRow<qint64> kPseudoSymbolNumbers[] = {{"D", 1}, {"OH", 9}, {"Wa", 10}};
 
 // OH, Wa and the elements from Rf on have no row here, so valencyForSymbol answers them with its
 // fallback of 1.
-constexpr ValencyRow kValencies[] = {
+constexpr SymbolRow<int32_t> kValencies[] = {
     {"H", 1},  {"D", 1},  {"He", 0}, {"Li", 1}, {"Be", 2}, {"B", 3},  {"C", 4},  {"N", 3},  {"O", 2},  {"F", 1},
     {"Ne", 0}, {"Na", 1}, {"Mg", 2}, {"Al", 3}, {"Si", 4}, {"P", 3},  {"S", 2},  {"Cl", 1}, {"Ar", 0}, {"K", 1},
     {"Ca", 2}, {"Sc", 3}, {"Ti", 4}, {"V", 4},  {"Cr", 3}, {"Mn", 2}, {"Fe", 3}, {"Co", 2}, {"Ni", 3}, {"Cu", 2},
@@ -107,6 +108,18 @@
                        [&symbol](std::string_view row) { return symbolEquals(symbol, row); });
 }
 
+// The value of the first row with the symbol, or the fallback when no row has it. The fallback
+// must have the value type of the table.
+template <class Value, size_t Count>
+Value valueForSymbol(const SymbolRow<Value> (&rows)[Count], const QString &symbol, Value fallback)
+{
+    for (const SymbolRow<Value> &row : rows) {
+        if (symbolEquals(symbol, row.symbol))
+            return row.value;
+    }
+    return fallback;
+}
+
 // Plain ASCII ranges, independent of the locale. Unlike std::isupper, this is also defined for the
 // negative char values that UTF-8 bytes can have.
 bool isUpper(char c)
@@ -123,12 +136,8 @@
 
 double TQElementsController::massForElementSymbol(const QString &symbol)
 {
-    for (const MassRow &row : kMasses) {
-        if (symbolEquals(symbol, row.symbol))
-            return row.mass;
-    }
     // Zero stands for an unknown mass, so a caller that divides by the result must check it.
-    return 0.0;
+    return valueForSymbol(kMasses, symbol, 0.0);
 }
 
 QString TQElementsController::symbolForAtomicNumber(qint64 atomicNumber)
@@ -147,26 +156,14 @@
         if (symbolEquals(symbol, kElementSymbols[index]))
             return qint64(index + 1);
     }
-    // The pseudo-symbols share numbers with real elements: D with H, OH with F, Wa with Ne. The
-    // way back through symbolForAtomicNumber therefore gives "H" for D, not "D".
-    if (symbol == QLatin1String("D"))
-        return 1;
-    if (symbol == QLatin1String("OH"))
-        return 9;
-    if (symbol == QLatin1String("Wa"))
-        return 10;
     // Zero is outside the range symbolForAtomicNumber accepts, so it cannot be confused with an
     // element.
-    return 0;
+    return valueForSymbol(kPseudoSymbolNumbers, symbol, qint64(0));
 }
 
 int32_t TQElementsController::valencyForSymbol(const QString &symbol)
 {
-    for (const ValencyRow &row : kValencies) {
-        if (symbolEquals(symbol, row.symbol))
-            return row.valency;
-    }
-    return 1;
+    return valueForSymbol(kValencies, symbol, int32_t(1));
 }
 
 // Gives the 109 elements in atomic-number order, then D and Wa, 111 in all; OH is not among them.
